The help window takes its title, toolbar labels and accessible name from the language in use when it is first built. If the user then chooses another language, those texts stay as they were. Asking for the topic already on screen can also leave the old page text in place, even though the help file of the new language has been mounted. The help window should follow a change of language, whether it is open or closed. Its own texts should change, and the page it shows should come from that language's help file where there is one.

The constructor of `FenetreAide` calls `QCoreApplication::translate` for the window title, the accessible name of `Texte` and the labels of the three actions. A `QAction` or a widget keeps the string it was given and does not translate it again when a translator is installed or removed. The window is probably built once and kept for the rest of the run, so its labels stay in the language of the first request. The program does let the user choose another language while it runs, so this situation is ordinary.

The title is only half affected. The `sourceChanged` lambda rebuilds it with `translate` on each navigation, so it can change language when the user follows a link, while the toolbar beside it does not. A window that is partly in one language and partly in another looks broken, and the user most likely to need the help is one who has just switched to a language they read better.

The second cause is in `ouvre`. It compares `fichier` with `monte_`, unmounts the old file, mounts the new one under `RacineAide` and calls `montre`. The address passed to `setSource` depends only on the page name, because both files are mounted at the same root. `QTextBrowser::setSource` reads a document only when the address without its fragment differs from the current one. If the page asked for is the one already shown, the new file is mounted but its text is not read.

Take a French `cyclorelle.HLP` with `cyclorelle-en.HLP` beside it, and the help showing `ctx-5.html`. The user switches to English and asks for context 5 again. Under the present lines `nouveau` is true and the English file is mounted, but the address is still `qrc:/aide/ctx-5.html`, so the French text remains and the first button still reads "&Sommaire". Under the new lines the language change sets the button to its English translation, and `ouvre` calls `reload` because the source equals the address it had before, so the English page appears without a second request.

For the window's own texts I gather the `translate` calls in `traduis`, which the constructor calls once its widgets exist and `changeEvent` calls on `QEvent::LanguageChange`. Translating again at each help request would be simpler, but a help window left open would keep its old labels until the next request. Qt sends this event to top-level widgets, hidden ones included, so the open and closed cases share one path. The literals and their context stay exactly as they are, so the existing catalogue entries still match. The actions are created with an empty text and filled by `traduis` before the constructor ends, so nobody sees them blank.

The title needs its own small function, `afficheTitre`, because two events now lead to it: a new source and a new language. It keeps the present rule, the plain title when the document has none and the prefixed one otherwise. When the language has no help file of its own and the French one is already mounted, no page is loaded and `sourceChanged` does not fire, so `traduis` has to refresh the title itself.

For the page, `changeEvent` asks `FichierDeLaLangue` for the file and calls `ouvre` only when the result differs from `monte_`. It does nothing with the page if no file has been mounted yet or if the program has no help file. The page name comes from `Texte->source().fileName()`, and `ouvre` already falls back to `PageSommaire` when the new file lacks that page. Qt posts the event to the windows rather than delivering it on the spot, so `Langues::EnCours` should already name the new language by then; that order still has to be checked where the language is set.

The reload condition needs care with fragments. If the reader is at an anchor inside `ctx-5.html` and the new request is for `ctx-5.html` alone, the two addresses differ but `setSource` still does not read the document again. I therefore strip the fragment from the address remembered before the request. On the very first opening the remembered address is empty, so nothing is loaded twice.

One visible effect is that changing to another help file clears the back and forward history, because `ouvre` already does so whenever `nouveau` is true. That is right here too, since the earlier entries belong to the file just unmounted. The anchor and the scroll position within the page are not carried over either; anchors may differ between the two files, so starting at the top is the safer result.

A test should open context 5 with two small help files, switch the language, let the events run, and check the three action texts, the accessible name, the title and the page text. A second case should make the request immediately after the switch, before the event arrives, to pin down the reload in `ouvre`. A third should use a language without its own help file and check that the labels and title change while the French page stays.

@@ -43,33 +43,25 @@
     FenetreAide()
     {
         setObjectName(QStringLiteral("VisionneuseAide"));
-        setWindowTitle(QCoreApplication::translate("cyc::Aide", "Cyclorelle - Aide"));
         setWindowIcon(Images::Icone(Images::Aide));
         auto* barre = new QToolBar(this);
         barre->setObjectName(QStringLiteral("BarreAide"));
         Texte = new QTextBrowser(this);
         Texte->setObjectName(QStringLiteral("TexteAide"));
         Texte->setOpenExternalLinks(true);
-        Texte->setAccessibleName(QCoreApplication::translate("cyc::Aide", "Page d'aide"));
-        Sommaire = barre->addAction(QCoreApplication::translate("cyc::Aide", "&Sommaire"), this,
-                                    [this] { montre(PageSommaire); });
+        // The texts come from traduis(), here and at each change of language.
+        Sommaire = barre->addAction(QString(), this, [this] { montre(PageSommaire); });
         Sommaire->setObjectName(QStringLiteral("Sommaire"));
-        Precedent = barre->addAction(QCoreApplication::translate("cyc::Aide", "&Précédent"), Texte,
-                                     &QTextBrowser::backward);
+        Precedent = barre->addAction(QString(), Texte, &QTextBrowser::backward);
         Precedent->setObjectName(QStringLiteral("Precedent"));
-        Suivant = barre->addAction(QCoreApplication::translate("cyc::Aide", "S&uivant"), Texte,
-                                   &QTextBrowser::forward);
+        Suivant = barre->addAction(QString(), Texte, &QTextBrowser::forward);
         Suivant->setObjectName(QStringLiteral("Suivant"));
         Precedent->setEnabled(false);
         Suivant->setEnabled(false);
         connect(Texte, &QTextBrowser::backwardAvailable, Precedent, &QAction::setEnabled);
         connect(Texte, &QTextBrowser::forwardAvailable, Suivant, &QAction::setEnabled);
-        connect(Texte, &QTextBrowser::sourceChanged, this, [this] {
-            const QString titre = Texte->documentTitle();
-            setWindowTitle(titre.isEmpty()
-                               ? QCoreApplication::translate("cyc::Aide", "Cyclorelle - Aide")
-                               : QCoreApplication::translate("cyc::Aide", "Cyclorelle - Aide - ") + titre);
-        });
+        connect(Texte, &QTextBrowser::sourceChanged, this, [this] { afficheTitre(); });
+        traduis();
         auto* disposition = new QVBoxLayout(this);
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->setSpacing(0);
@@ -90,9 +82,25 @@
         QWidget::keyPressEvent(evenement);
     }
 
+    // Another language chosen once the help exists: its own texts change, and
+    // the page it shows is read from the help file of that language.
+    void changeEvent(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::LanguageChange) {
+            traduis();
+            if (!monte_.isEmpty() && !fichierCourant().isEmpty()) {
+                const QString fichier = FichierDeLaLangue(fichierCourant());
+                if (fichier != monte_)
+                    ouvre(fichier, Texte->source().fileName());
+            }
+        }
+        QWidget::changeEvent(evenement);
+    }
+
     // Mounts the help file (again if it changed) and shows the page.
     bool ouvre(const QString& fichier, const QString& page)
     {
+        const QUrl avant = Texte->source().adjusted(QUrl::RemoveFragment);
         const bool nouveau = fichier != monte_;
         if (nouveau) {
             demonte();
@@ -102,8 +110,12 @@
         }
         montre(QFile::exists(QStringLiteral(":") + RacineAide + QStringLiteral("/") + page) ? page
                                                                                             : PageSommaire);
-        // Pages of another file are not a way back.
         if (nouveau) {
+            // The browser does not read again an address it already shows,
+            // though the other file has its own text there.
+            if (Texte->source() == avant)
+                Texte->reload();
+            // Pages of another file are not a way back.
             Texte->clearHistory();
             Precedent->setEnabled(false);
             Suivant->setEnabled(false);
@@ -125,6 +137,25 @@
     bool place = false;
 
 private:
+    // The window's own texts, in the language in use.
+    void traduis()
+    {
+        Texte->setAccessibleName(QCoreApplication::translate("cyc::Aide", "Page d'aide"));
+        Sommaire->setText(QCoreApplication::translate("cyc::Aide", "&Sommaire"));
+        Precedent->setText(QCoreApplication::translate("cyc::Aide", "&Précédent"));
+        Suivant->setText(QCoreApplication::translate("cyc::Aide", "S&uivant"));
+        afficheTitre();
+    }
+
+    // The window's title, with the one of the page shown if it has one.
+    void afficheTitre()
+    {
+        const QString titre = Texte->documentTitle();
+        setWindowTitle(titre.isEmpty()
+                           ? QCoreApplication::translate("cyc::Aide", "Cyclorelle - Aide")
+                           : QCoreApplication::translate("cyc::Aide", "Cyclorelle - Aide - ") + titre);
+    }
+
     void demonte()
     {
         if (!monte_.isEmpty())
